The property list benchmarks time writing and reading the rule set, but not PropertyList::holdsDictionary(), which promises an answer without building the value. Time that check on the same rule set in binary and XML, so its cost can be compared with a full read.

The opening comment describes four registered benchmarks, one per format and direction, which go through write() and read(). Parsing is therefore timed only through a read. PropertyList also offers holdsDictionary(), which reports whether the bytes hold a dictionary, or gives nullopt when fromData() would refuse them, without making the value. Avoiding that work is the reason to have the function, yet no benchmark here shows what it saves, and a slowdown in it would go unnoticed.

I want a separate benchmark function instead of a switch inside read(), because read() is about the tree that comes back, while this check yields only a yes or no. The function takes the format as a parameter, as write() and read() do. I register it with BENCHMARK_CAPTURE, once for binary and once for XML, because a pair of wrappers like xmlRead() would only forward the format. The results then appear as holdsDictionary/binary and holdsDictionary/xml, in milliseconds like xmlRead. The existing benchmarks keep their names, so filters that select them by full name still work.

The input has to be serialised before the loop, otherwise the cost of writing would swamp the check. The sample tree is a map, so the right answer is true in both formats. With the XML form of the rule set, there is no timing for the check today; afterwards the loop gets true on each iteration and the bytes counter reports the input size. If holdsDictionary() returned nullopt or false instead, value_or(false) gives false in both cases, and the run is marked with an error, so a wrong answer cannot pass as a fast one.

The opening comment also has to mention the new measurement, and its remark about serialising before the loop must cover both functions. No separate test is needed, since the benchmark checks the answer itself. It is still worth running both formats once to confirm that neither is skipped with an error.

@@ -2,7 +2,9 @@
  * Times PropertyList writing and reading a rule set, in both binary and XML form. ruleSet() builds
  * a map of three lists, and sampleTree() builds it once and shares it. write() and read() take the
  * format as a parameter, and four registered benchmarks call them, one per format and direction.
- * read() serialises the tree before its loop, so only parsing is timed.
+ * holdsDictionary() times the check for a dictionary alone, and is registered once per format.
+ * read() and holdsDictionary() serialise the tree before their loops, so only parsing or checking
+ * is timed.
  */
 #include "platform/PropertyList.h"
 
@@ -129,6 +131,23 @@
 }
 BENCHMARK(xmlRead)->Unit(benchmark::kMillisecond);
 
+// Compare with the reads: the same bytes are checked, but no value is made of them.
+void holdsDictionary(benchmark::State& state, PropertyList::Format format)
+{
+    const QByteArray data = PropertyList::toData(sampleTree(), format);
+    for (auto _ : state) {
+        const bool isDictionary = PropertyList::holdsDictionary(data).value_or(false);
+        if (!isDictionary) {
+            state.SkipWithError("the rule set was not recognised as a dictionary");
+            return;
+        }
+        benchmark::DoNotOptimize(isDictionary);
+    }
+    state.counters["bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK_CAPTURE(holdsDictionary, binary, PropertyList::Format::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(holdsDictionary, xml, PropertyList::Format::Xml)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
